The cursor information tests run only the per-frame path: list the column, then pick. The step that a map click or a wheel turn takes, `PickAtCursorOnCommand`, has no case here, so a mistake in how it moves the player's choice would go unnoticed. Please cover it:

- repeated clicks walk up a stacked column and start again after the last entry, also under a height cut
- a click on another structure starts at that structure's first entry
- wheel steps behave correctly on a station, a point and a plain structure, and at the ends of the list
- a cursor off the map picks nothing

The fixture's `Frame()` helper calls `UpdateCursorCellInfo()` and then `PickObjectAtCursor()`, which is what the interface does on every running frame. A click on the map or a wheel step goes through a third function, `PickAtCursorOnCommand`, and these tests never call it. That function is where the player's choice actually advances, so the most visible part of the behaviour has no check in this file.

The declaration of `PickAtCursorOnCommand` states the contract. The function lists the column and picks. A wheel step on a point or a station then moves the choice by one entry within the list, and the function lists and picks again. Last, the choice moves on by one and returns to the first entry after the last. This order matters: the entry that was picked and the `Selection` left behind are different things, and a test has to check both.

For that reason I want one helper, `ExpectCommandPicks`. It runs the command with a given wheel step and compares `PickKind`, `Level` and `Selection` with the expected values. `Level` tells the structures of the column apart by height, and `Selection` is the choice that the next click uses. The helper's messages carry the wheel step and the expected next choice, because a failure inside a shared helper otherwise does not tell which call it came from.

The alternative is to extend `Frame()` with a wheel step parameter. I do not want that, because a frame and a command differ exactly in the final advance of the choice. Tests that use `Frame()` rely on the choice staying where it is, as in the check that the station kind follows the record once the settings window is closed. Keeping the two paths apart also makes it plain in each test which one is meant.

The main case is the stacked column at (50, 60). It has a house on level 2, a station on level 5 and a point on level 8 with two schedule records, which gives four entries. The first click picks the house and leaves `Selection` at 1. The second picks the station and leaves 2. The third picks the point's first record and leaves 3. The fourth picks its second record and leaves 0, so the fifth click is on the house again.

With the present tests, suppose the command forgets to wrap and leaves `Selection` at 4 after the fourth click. Nothing in this file fails, because no line runs the command. With the new case, the expected next choice of 0 fails at once. The same holds for an advance that happens before the pick instead of after it: the first click would then report the station on level 5 where the house on level 2 is expected.

Both records of the point are on level 8 with the same `PickKind`, so the helper's `PickKind` and `Level` checks cannot tell them apart. I therefore also check `Slot` and `g_pSelectedDiagram` after the third and fourth clicks. For the station I check `g_pSelectedStation` against the record that the fixture places, so that the click resolves to the right station and not just to some station.

A click on another structure needs its own case, because the choice left by the previous click is already one step ahead. After two clicks at (50, 60), `Selection` is 2. When the cursor then moves to (70, 70), which holds a single house, the command has to start from the first entry. It picks the structure with index 2, and since the list has one entry the choice is 0 afterwards. A second click there picks the same house again.

The wheel is the part that is easiest to misread. I take a step of 1 as a move to the next higher entry, since the declaration calls it up and the list runs from the ground up. From the station, `Selection` 1, a step of 1 picks the point's first record at entry 2, and the final advance leaves 3. A step of -1 picks the house at entry 0 and leaves 1. I set `Selection` before each step, so that the advance of the previous command does not mix into the next expectation.

The same two steps from the point's first record show that a point behaves like a station. Going up reaches the second record, `Slot` 1, and the advance wraps to 0. Going down reaches the station and leaves 2. Together the four steps cover both kinds that react to the wheel and both directions, and they would reveal a swapped sign or a missing second pick.

The ends of the list are a separate case. On the last entry of the column, `Selection` 3, a step up has nowhere to go, so the point's second record stays picked and the choice then wraps to 0. The station's owner cell at (52, 60) holds the station alone, which the test also confirms through `EntryCount`. There a step in either direction must keep the station. Stepping past either end would otherwise select an entry that does not exist.

A plain structure does not react to the wheel. On the house a step of 1 or -1 picks the house and leaves 1, exactly as a click does. This is worth a case of its own, because an implementation that moves the choice for every kind would pass the station and point cases. It would pick the station instead of the house on a step of 1.

The height cut test already lists two entries on level 8 for the cut column, and clicks belong there as well. They have to go round those two entries only: slot 0, slot 1, then slot 0 again, leaving 1, 0 and 1. This shows that the wrap follows the length of the current list rather than the full column of four entries.

The test for a cursor off the map checks for each place that a frame picks nothing and keeps the ground level. I run the click and both wheel steps at those same places. The list must stay empty, `PickKind` must be `kPickNothing`, and `g_CursorGroundLevel` must still equal the remembered value. I leave `Selection` unchecked there, because the declaration does not say what an empty list leaves in it. The return to the map that follows sets its own `Selection`, so its expectation probably does not depend on the added commands.

@@ -66,6 +66,15 @@
     {
         UpdateCursorCellInfo();
         PickObjectAtCursor();
+    }
+    // A click on the map (wheelStep 0) or a wheel step: what it picks, and
+    // the choice it leaves for the next click.
+    static void ExpectCommandPicks(int wheelStep, int pickKind, int level, int nextSelection)
+    {
+        PickAtCursorOnCommand(wheelStep);
+        EXPECT_EQ(g_CursorInfo.PickKind, pickKind) << "step " << wheelStep << ", next " << nextSelection;
+        EXPECT_EQ(g_CursorInfo.Level, level) << "step " << wheelStep << ", next " << nextSelection;
+        EXPECT_EQ(g_CursorInfo.Selection, nextSelection) << "step " << wheelStep;
     }
     static void ExpectEntry(int i, int level, int slot)
     {
@@ -126,6 +135,26 @@
     EXPECT_EQ(g_SelectedStationPart, 1);
 }
 
+TEST_F(CursorInfoTest, ClicksWalkUpTheColumnAndStartAgainAfterTheLastEntry)
+{
+    MoveCursor(50, 60);
+    ExpectCommandPicks(0, kPickStructure, 2, 1); // the house
+    EXPECT_EQ(g_CursorInfo.Kind, 11);
+
+    ExpectCommandPicks(0, kPickStation, 5, 2);
+    EXPECT_EQ(g_pSelectedStation, &World.Stations->Records[4]);
+
+    // The point's two schedule records, one click each.
+    ExpectCommandPicks(0, kPickPointSchedule, 8, 3);
+    EXPECT_EQ(g_CursorInfo.Slot, 0);
+    EXPECT_EQ(g_pSelectedDiagram, reinterpret_cast<DiagramRecord*>(s_CursorFakeDiagrams[0]));
+    ExpectCommandPicks(0, kPickPointSchedule, 8, 0);
+    EXPECT_EQ(g_CursorInfo.Slot, 1);
+    EXPECT_EQ(g_pSelectedDiagram, reinterpret_cast<DiagramRecord*>(s_CursorFakeDiagrams[1]));
+
+    ExpectCommandPicks(0, kPickStructure, 2, 1); // the house again
+}
+
 TEST_F(CursorInfoTest, ChoiceStaysOnTheSameStructureAndResetsOnAnother)
 {
     // A first frame picks the house; the next click's choice is the station.
@@ -150,6 +179,20 @@
     EXPECT_EQ(g_CursorInfo.Index, 2);
 }
 
+TEST_F(CursorInfoTest, ClickOnAnotherStructureStartsAtItsFirstEntry)
+{
+    MoveCursor(50, 60);
+    ExpectCommandPicks(0, kPickStructure, 2, 1);
+    ExpectCommandPicks(0, kPickStation, 5, 2);
+
+    // A single house: each click picks it.
+    MoveCursor(70, 70);
+    ExpectCommandPicks(0, kPickStructure, 2, 0);
+    EXPECT_EQ(g_CursorInfo.Index, 2);
+    ExpectCommandPicks(0, kPickStructure, 2, 0);
+    EXPECT_EQ(g_CursorInfo.Index, 2);
+}
+
 TEST_F(CursorInfoTest, StationKindStaysWhileItsSettingsWindowIsOpen)
 {
     MoveCursor(50, 60);
@@ -165,6 +208,52 @@
     g_GameWindows[kStationSettingsWindow].open = 0;
     Frame();
     EXPECT_EQ(g_SelectedStationCell.StationKind, kStationRailYard);
+}
+
+TEST_F(CursorInfoTest, WheelStepOnAStationOrPointMovesTheChoiceOneEntry)
+{
+    MoveCursor(50, 60);
+    Frame();
+
+    // From the station up to the point and down to the house.
+    g_CursorInfo.Selection = 1;
+    ExpectCommandPicks(1, kPickPointSchedule, 8, 3);
+    EXPECT_EQ(g_CursorInfo.Slot, 0);
+    g_CursorInfo.Selection = 1;
+    ExpectCommandPicks(-1, kPickStructure, 2, 1);
+
+    // From the point's first record up to its second and down to the station.
+    g_CursorInfo.Selection = 2;
+    ExpectCommandPicks(1, kPickPointSchedule, 8, 0);
+    EXPECT_EQ(g_CursorInfo.Slot, 1);
+    g_CursorInfo.Selection = 2;
+    ExpectCommandPicks(-1, kPickStation, 5, 2);
+}
+
+TEST_F(CursorInfoTest, WheelStepStaysWithinTheList)
+{
+    // The column's last entry, the point's second record.
+    MoveCursor(50, 60);
+    Frame();
+    g_CursorInfo.Selection = 3;
+    ExpectCommandPicks(1, kPickPointSchedule, 8, 0);
+    EXPECT_EQ(g_CursorInfo.Slot, 1);
+
+    // The station's owner cell, where the station stands alone.
+    MoveCursor(52, 60);
+    ExpectCommandPicks(1, kPickStation, 5, 0);
+    EXPECT_EQ(g_CursorInfo.EntryCount, 1);
+    ExpectCommandPicks(-1, kPickStation, 5, 0);
+}
+
+TEST_F(CursorInfoTest, WheelStepOnAPlainStructurePicksItLikeAClick)
+{
+    MoveCursor(50, 60);
+    Frame();
+    for (int step : {1, -1}) {
+        g_CursorInfo.Selection = 0;
+        ExpectCommandPicks(step, kPickStructure, 2, 1);
+    }
 }
 
 TEST_F(CursorInfoTest, HeightCutListsTheCutLevelOnly)
@@ -176,6 +265,14 @@
     ASSERT_EQ(g_CursorInfo.EntryCount, 2);
     ExpectEntry(0, 8, 0);
     ExpectEntry(1, 8, 1);
+
+    // Clicks go round these two entries.
+    ExpectCommandPicks(0, kPickPointSchedule, 8, 1);
+    EXPECT_EQ(g_CursorInfo.Slot, 0);
+    ExpectCommandPicks(0, kPickPointSchedule, 8, 0);
+    EXPECT_EQ(g_CursorInfo.Slot, 1);
+    ExpectCommandPicks(0, kPickPointSchedule, 8, 1);
+    EXPECT_EQ(g_CursorInfo.Slot, 0);
 }
 
 TEST_F(CursorInfoTest, EmptyColumnListsNothingAndPicksNothing)
@@ -202,6 +299,14 @@
             EXPECT_EQ(e.Valid, 0);
         EXPECT_EQ(g_CursorInfo.PickKind, kPickNothing);
         EXPECT_EQ(g_CursorGroundLevel, groundLevel);
+
+        // A click or a wheel step there picks nothing either.
+        for (int step : {0, 1, -1}) {
+            PickAtCursorOnCommand(step);
+            EXPECT_EQ(g_CursorInfo.EntryCount, 0) << p[0] << "," << p[1] << " step " << step;
+            EXPECT_EQ(g_CursorInfo.PickKind, kPickNothing) << p[0] << "," << p[1] << " step " << step;
+            EXPECT_EQ(g_CursorGroundLevel, groundLevel);
+        }
     }
 
     // Back on the map the choice starts again (the last pick lies off it).
